Measuring a block's text colour and ink works out the same facts several times. Each line's rectangle is cut to the picture separately in the pixel walk and again in the code that records where the pixels sit, and the two must agree. Finding the text colour also copies the distances of all line pixels just to partly order them, so a large block needs two full arrays of floats. Please have the lines' extent decided in one place, avoid that second per-pixel array, and separate choosing the text colour from measuring ink. Measured colours, ink and stroke widths must stay exactly the same.

I start from what `measureInkAndTextColour` does now. It loops over the block's lines to build a `LineSpan` for each, walks their pixels to fill `distances`, copies that vector into `order`, runs `std::nth_element` on the copy, walks the pixels a second time to average the most distant ones, falls back to a neutral grey if the contrast is faint, and finally computes coverage, ink and stroke width. These are several separate jobs in one function body, and they share a lot of local state.

The part that bothers me most is the geometry. `forEachLinePixel` widens each line's rectangle and cuts it to the picture, and the span loop does the same arithmetic again with its own `std::min` and `std::max` calls. With two walks, each line is widened and cut three times per block. Nothing ties the two versions together except that they happen to agree. `letterCoverage` indexes `distances` through the spans, so if one version changed without the other, rows would silently shift against the pixels they describe.

The second issue is the selection. `distances` holds a float per pixel and `order` is a full copy of it, made only because `nth_element` reorders its input. For a line area of 1200 by 40 pixels, that is 48000 floats twice, or 384000 bytes, before the coverage vector is even built.

The copy is avoidable because the distances are not arbitrary floats. A pixel's channels are bytes, and the background is a per-channel median of picture pixels, so it holds whole byte values too. The sum of three absolute differences is then a whole number from 0 to 765. With only 766 possible values, counting how many pixels lie at each one replaces any ordering. This rests on `medianRGB` returning an element of its input for each channel and not an average of two. Its declaration describes the list median that way, but it is the one assumption to check before relying on the integer conversion of `bg`.

So I cut each line once in `linesInPicture`, which returns a `LineArea` per line: the box inside the picture and whether the line is high enough for letters. That height test still uses the widened rectangle before cutting, as it does today, so a tall line that is mostly off the picture keeps its status. Lines with no pixel inside are left out. Today they get a span with a row length of zero, which `letterCoverage` skips, so the outcome is the same.

`forEachLinePixel` then takes those areas instead of the block. It remains the only definition of scan order, which matters because the order breaks ties between equally distant pixels. `scanLines` uses it to fill a `LineScan`: the areas, the distances as `uint16_t`, and the counts per distance. In the 1200 by 40 example the distances take 96000 bytes, and the counts take 6128 bytes with an 8-byte `size_t`. For very small lines the fixed table outweighs the saving: below roughly a thousand pixels the old pair of vectors is slightly smaller. At that size neither amount matters.

Choosing the k-th largest distance becomes a walk down the counts from the top. `equalPlaces` starts at k, and each level holding fewer pixels than the places left is subtracted in full. The first level with enough pixels is the k-th largest distance, and what remains in `equalPlaces` is how many pixels are taken at it. The loop always ends, because k is at least 1 and never more than the number of pixels when the function is called.

A small example shows that the two agree. Take a white background and 24 line pixels: one black at distance 765, three of value 55 per channel at distance 600, and the rest white. Here k is 24 / 12 = 2. Today `nth_element` gives `kth` = 600, `above` = 1 and `equalPlaces` = 1. With counts, level 765 holds one pixel, fewer than 2, so one place remains, and the walk reaches level 600, which holds three. Again `kth` is 600 with one place. Both take the black pixel and the first grey one in scan order, so `fg` is 27.5 per channel.

The averaged value is also bit-identical. The sums are still doubles over whole bytes, they are still converted to float and divided by k as a float, and the same pixels enter them. For coverage, a distance goes from `uint16_t` to float exactly, so multiplying by the same `scale` and capping at 1 yields the same floats in the same order for `inkCoverage` and `strokeWidth`.

The grey fallback has three triggers today: no pixels, a largest distance below `FaintText`, or a mean colour closer to the background than `FaintContrast`. In `textColour`, the largest distance is the highest level with a count. It is 0 when there are no pixels, which is below 60, so the empty case needs no branch of its own. On a white background with text of 240 per channel the largest distance is 45. The present code averages first and then discards the result, whereas the new one goes straight to the neutral colour. Both end at 20 per channel, a contrast of 705.

I considered keeping colour sums per distance as well, which would let whole levels be added without a second walk. The level at the threshold would still need one, because pixels at the same distance can have different colours and only the first ones in scan order count. That means extra bookkeeping for every pixel and an early-exit protocol in the walk, so I keep two plain walks over one shared list of areas. I also rejected running `nth_element` directly on `distances`, because both the averaging and the coverage need scan order.

For callers nothing moves. `measureColours` is what the renderer uses for each block and what the line looks use for a single line, and it still receives the same `Style` fields from `measureInkAndTextColour`. The comment on coverage mentions a `distances` parameter that no longer exists, so that sentence has to go. The numbers 12 and 766 become named constants, since the share of pixels that makes up the text colour is a tuning value like the others beside it.

The tests should pin down the cases where the selection could slip: a tie at the threshold between pixels of equal distance but different colours, where the first in scan order must win; a line of fewer than 12 pixels, where k is 1; and a block where one line lies wholly outside the picture and the next inside, so that the rows still match their pixels. The existing check that a 12 by 2 line gives an ink of 0.15 still holds, because its height of 2 is below `MinLetterHeight` and the coverage stays empty.

@@ -5,6 +5,7 @@
 #include "imaging/StrokeWeight.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -29,10 +30,21 @@
 // to 0.30 (short lines without descenders and dense Chinese or Japanese characters the most), bold
 // ones from 0.33 up.
 constexpr double HeavySystemInk = 0.32;
+// The text colour is the mean of one in this many line pixels, those most distant from the background.
+constexpr size_t TextColourShare = 12;
+// A pixel's distance from the background is a whole number from 0 to 765: the pixel's channels are
+// bytes, and so are the background's, a per-channel median of pixels.
+constexpr size_t DistanceLevels = 3 * 255 + 1;
 
 PixelBox widen(const Rect& r)
 {
     return {pixelFloor(r.minX()), pixelFloor(r.minY()), pixelCeil(r.maxX()), pixelCeil(r.maxY())};
+}
+
+// The part of `b` inside the picture; without columns or without rows when there is none.
+PixelBox cutToPicture(const Buf& buf, const PixelBox& b)
+{
+    return {std::max<int64_t>(b.x0, 0), std::max<int64_t>(b.y0, 0), std::min(buf.w, b.x1), std::min(buf.h, b.y1)};
 }
 
 void measureBackground(const Buf& buf, const PixelBox& b, Style& style)
@@ -80,52 +92,94 @@
     }
 }
 
-// Calls fn(pixel bytes) for every pixel of every line inside the picture, line by line, row by row,
-// left to right: the scan order that breaks ties between equally distant pixels.
-template <class Fn> void forEachLinePixel(const Buf& buf, const TextBlock& block, Fn fn)
-{
-    for (const TextLine& line : block.lines) {
-        const PixelBox l = widen(line.rect);
-        const int64_t yEnd = std::min(buf.h, l.y1), xEnd = std::min(buf.w, l.x1);
-        const int64_t xStart = std::max<int64_t>(l.x0, 0);
-        for (int64_t y = std::max<int64_t>(l.y0, 0); y < yEnd; ++y) {
-            const uint8_t* p = &buf.d[static_cast<size_t>((y * buf.w + xStart) * 4)];
-            for (int64_t x = xStart; x < xEnd; ++x, p += 4)
+// The pixels of one line that lie inside the picture (at least one), and whether the line is high
+// enough to hold letters.
+struct LineArea {
+    PixelBox box;
+    bool holdsLetters = false;
+
+    size_t rowLength() const { return static_cast<size_t>(box.x1 - box.x0); }
+    size_t rowCount() const { return static_cast<size_t>(box.y1 - box.y0); }
+    size_t pixelCount() const { return rowLength() * rowCount(); }
+};
+
+// Calls fn(pixel bytes) for every pixel of every area, line by line, row by row, left to right: the
+// scan order that breaks ties between equally distant pixels.
+template <class Fn> void forEachLinePixel(const Buf& buf, const std::vector<LineArea>& areas, Fn fn)
+{
+    for (const LineArea& area : areas) {
+        const PixelBox& l = area.box;
+        for (int64_t y = l.y0; y < l.y1; ++y) {
+            const uint8_t* p = &buf.d[static_cast<size_t>((y * buf.w + l.x0) * 4)];
+            for (int64_t x = l.x0; x < l.x1; ++x, p += 4)
                 fn(p);
         }
     }
 }
-
-// Where each line's pixels sit in the scan, and whether the line is high enough to hold letters.
-struct LineSpan {
-    size_t first = 0, count = 0;
-    size_t rowLength = 0;
-    bool holdsLetters = false;
-};
 
 // A line rectangle lower than this many pixels holds no letters (a dash, a rule): its share of ink
 // tells nothing of the font's weight.
 constexpr int64_t MinLetterHeight = 7;
 
+// The block's lines as areas of the picture, in order; a line wholly outside the picture has none.
+std::vector<LineArea> linesInPicture(const Buf& buf, const TextBlock& block)
+{
+    std::vector<LineArea> areas;
+    areas.reserve(block.lines.size());
+    for (const TextLine& line : block.lines) {
+        const PixelBox whole = widen(line.rect);
+        const PixelBox inside = cutToPicture(buf, whole);
+        if (inside.x0 < inside.x1 && inside.y0 < inside.y1)
+            areas.push_back({inside, whole.y1 - whole.y0 >= MinLetterHeight});
+    }
+    return areas;
+}
+
+// The line pixels measured against the background.
+struct LineScan {
+    std::vector<LineArea> areas;
+    std::vector<uint16_t> distances;              // each pixel's distance, in scan order
+    std::array<size_t, DistanceLevels> counts{};  // how many pixels lie at each distance
+};
+
+LineScan scanLines(const Buf& buf, const TextBlock& block, const RGB& bg)
+{
+    LineScan scan;
+    scan.areas = linesInPicture(buf, block);
+    size_t total = 0;
+    for (const LineArea& area : scan.areas)
+        total += area.pixelCount();
+    scan.distances.reserve(total);
+    const int r = static_cast<int>(bg.r), g = static_cast<int>(bg.g), b = static_cast<int>(bg.b);
+    forEachLinePixel(buf, scan.areas, [&](const uint8_t* p) {
+        const int distance = std::abs(p[0] - r) + std::abs(p[1] - g) + std::abs(p[2] - b);
+        scan.distances.push_back(static_cast<uint16_t>(distance));
+        ++scan.counts[static_cast<size_t>(distance)];
+    });
+    return scan;
+}
+
 // The coverage of the pixels of the lines that hold letters, row by row: a pixel's distance from bg
 // over the text's, at most 1. Anti-aliased edges count for the share of the pixel they cover, whatever
-// the contrast, so grey or light-on-dark text measures like black on white; `distances` is in scan
-// order.
+// the contrast, so grey or light-on-dark text measures like black on white.
 struct LetterCoverage {
     std::vector<float> coverage;
     std::vector<size_t> rows;  // each row's length in `coverage`, in order
 };
 
-LetterCoverage letterCoverage(const std::vector<float>& distances, const std::vector<LineSpan>& spans, float contrast)
+LetterCoverage letterCoverage(const LineScan& scan, float contrast)
 {
     const float scale = 1.0f / std::max(contrast, 1.0f);
     LetterCoverage out;
-    for (const LineSpan& span : spans) {
-        if (!span.holdsLetters || span.rowLength == 0)
-            continue;
-        for (size_t i = span.first; i < span.first + span.count; ++i)
-            out.coverage.push_back(std::min(distances[i] * scale, 1.0f));
-        out.rows.insert(out.rows.end(), span.count / span.rowLength, span.rowLength);
+    size_t first = 0;
+    for (const LineArea& area : scan.areas) {
+        const size_t last = first + area.pixelCount();
+        if (area.holdsLetters) {
+            for (size_t i = first; i < last; ++i)
+                out.coverage.push_back(std::min(static_cast<float>(scan.distances[i]) * scale, 1.0f));
+            out.rows.insert(out.rows.end(), area.rowCount(), area.rowLength());
+        }
+        first = last;
     }
     return out;
 }
@@ -139,66 +193,57 @@
     return coverage.empty() ? NoScanInk : covered / static_cast<double>(coverage.size());
 }
 
-// The text colour (fg) and the share of ink, against the background already in `style`.
+// The mean colour of the k pixels most distant from the background, ties kept in scan order (a stable
+// sort by decreasing distance); k is at least 1 and at most the number of pixels. Found without
+// sorting: the counts tell the k-th largest distance, which splits the pixels into those certainly
+// taken and those taken in scan order while places remain.
+RGB mostDistantColour(const Buf& buf, const LineScan& scan, size_t k)
+{
+    size_t kth = DistanceLevels - 1;
+    size_t equalPlaces = k;
+    for (; scan.counts[kth] < equalPlaces; --kth)
+        equalPlaces -= scan.counts[kth];
+
+    double sum[3] = {0, 0, 0};
+    size_t i = 0;
+    forEachLinePixel(buf, scan.areas, [&](const uint8_t* p) {
+        const size_t d = scan.distances[i++];
+        if (d > kth || (d == kth && equalPlaces > 0)) {
+            if (d == kth)
+                --equalPlaces;
+            sum[0] += p[0];
+            sum[1] += p[1];
+            sum[2] += p[2];
+        }
+    });
+    const float n = static_cast<float>(k);
+    return {static_cast<float>(sum[0]) / n, static_cast<float>(sum[1]) / n, static_cast<float>(sum[2]) / n};
+}
+
+// The colour of the most distant pixels, or a neutral grey when they are too close to the background
+// to tell (or there is no pixel).
+RGB textColour(const Buf& buf, const LineScan& scan, const RGB& bg)
+{
+    size_t largest = DistanceLevels - 1;
+    while (largest > 0 && scan.counts[largest] == 0)
+        --largest;
+    if (static_cast<float>(largest) >= FaintText) {
+        const size_t k = std::max<size_t>(1, scan.distances.size() / TextColourShare);
+        const RGB fg = mostDistantColour(buf, scan, k);
+        if (colourDistance(fg, bg) >= FaintContrast)
+            return fg;
+    }
+    const float luminance = 0.299f * bg.r + 0.587f * bg.g + 0.114f * bg.b;
+    return luminance > 128 ? RGB{20, 20, 20} : RGB{240, 240, 240};
+}
+
+// The text colour (fg), the share of ink and the stroke width, against the background already in
+// `style`.
 void measureInkAndTextColour(const Buf& buf, const TextBlock& block, Style& style)
 {
-    const RGB bg = style.bg;
-    auto distance = [&bg](const uint8_t* p) {
-        return std::abs(p[0] - bg.r) + std::abs(p[1] - bg.g) + std::abs(p[2] - bg.b);
-    };
-
-    std::vector<LineSpan> spans;
-    spans.reserve(block.lines.size());
-    size_t area = 0;
-    for (const TextLine& line : block.lines) {
-        const PixelBox l = widen(line.rect);
-        const int64_t cols = std::min(buf.w, l.x1) - std::max<int64_t>(l.x0, 0);
-        const int64_t rows = std::min(buf.h, l.y1) - std::max<int64_t>(l.y0, 0);
-        const size_t count = cols > 0 && rows > 0 ? static_cast<size_t>(cols * rows) : 0;
-        spans.push_back({area, count, count > 0 ? static_cast<size_t>(cols) : 0, l.y1 - l.y0 >= MinLetterHeight});
-        area += count;
-    }
-    std::vector<float> distances;
-    distances.reserve(area);
-    forEachLinePixel(buf, block, [&](const uint8_t* p) { distances.push_back(distance(p)); });
-    const size_t total = distances.size();
-
-    // fg is the mean of the k most distant pixels, ties kept in scan order (a stable sort by
-    // decreasing distance). Found without sorting: the k-th largest distance splits the pixels into
-    // those certainly taken and those taken in scan order while places remain.
-    bool useGrey = total == 0;
-    if (!useGrey) {
-        const size_t k = total >= 12 ? total / 12 : 1;
-        std::vector<float> order = distances;
-        std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k - 1), order.end(),
-                         std::greater<float>());
-        const float kth = order[k - 1];
-        const float largest = *std::max_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k));
-        size_t above = 0;
-        for (const float d : distances)
-            above += d > kth;
-        size_t equalPlaces = k - above;
-        double sum[3] = {0, 0, 0};
-        size_t i = 0;
-        forEachLinePixel(buf, block, [&](const uint8_t* p) {
-            const float d = distances[i++];
-            if (d > kth || (d == kth && equalPlaces > 0)) {
-                if (!(d > kth))
-                    --equalPlaces;
-                sum[0] += p[0];
-                sum[1] += p[1];
-                sum[2] += p[2];
-            }
-        });
-        const float n = static_cast<float>(k);
-        style.fg = {static_cast<float>(sum[0]) / n, static_cast<float>(sum[1]) / n, static_cast<float>(sum[2]) / n};
-        useGrey = largest < FaintText || colourDistance(style.fg, bg) < FaintContrast;
-    }
-    if (useGrey) {
-        const float luminance = 0.299f * bg.r + 0.587f * bg.g + 0.114f * bg.b;
-        style.fg = luminance > 128 ? RGB{20, 20, 20} : RGB{240, 240, 240};
-    }
-    const LetterCoverage letters = letterCoverage(distances, spans, colourDistance(style.fg, bg));
+    const LineScan scan = scanLines(buf, block, style.bg);
+    style.fg = textColour(buf, scan, style.bg);
+    const LetterCoverage letters = letterCoverage(scan, colourDistance(style.fg, style.bg));
     style.ink = inkCoverage(letters.coverage);
     style.stroke = strokeWidth(letters.coverage, letters.rows);
 }
